When a value lands within a hair of a rounding tie, put_real hands it to the C library's snprintf and reads the digits back from the text. The result then depends on glibc's rounding, on the current floating-point rounding mode and on a one-byte decimal separator, although the function promises ties to even. Values such as 1.03125 take this route, so it is not rare. We want near-tie values settled correctly by our own integer arithmetic, whatever the rounding mode or locale. Output under the default settings must stay byte for byte the same.

The contract of put_real is five significant digits, correctly rounded, with ties going to even. Most values meet it through integer arithmetic: the double is scaled to a fixed-point number y, and the fraction bits are compared with half. The exception is a fraction equal to half - 1 or half. There the scaled value cannot say which side of the midpoint the true value is on, so put_real returns whatever put_real_exact produces.

put_real_exact calls snprintf with "%.4E" and parses the buffer back into a mantissa and an exponent. Its comment states the assumption openly: glibc's printf converts the exact binary value and rounds ties to even. That holds for glibc in the default rounding mode. It is a property of the library and of the state of the process, and nothing in this function enforces it.

The rounding mode is the clearest weakness. glibc's printf honours the mode set through fesetround, whereas the direct path uses only integers and ignores it. If the surrounding program selects upward rounding, values away from a tie still round to nearest, but values that reach put_real_exact round upward. One run would then apply two different rounding rules, and which one applies depends on two particular values of fraction.

The parsing has a second dependency. It takes the digits from p[0] and p[2] to p[5], the exponent sign from p[7] and the exponent digits from p + 8 onwards. Those positions are right only if the decimal separator is one byte long. snprintf takes the separator from the LC_NUMERIC locale, and some locales use a multibyte character, which would shift every later position and give wrong digits.

This path is not reserved for exotic inputs. Any value whose scaled form ends in exactly one half goes there, and binary fractions do that easily: 1.03125 scales to 10312.5. The ascii piece writer passes mesh coordinates through put_real, and regular grids probably contain many such numbers. So the tie path deserves the same footing as the direct one.

One option is to keep snprintf and guard it by saving and restoring the rounding mode and the locale around the call. That adds more process state to manage, leaves the dependency on the library's tie rule, and still formats text only to parse it again. Another option is a wider table entry, but more bits alone only narrow the doubtful range, and an exact tie would still need separate proof. An exact integer comparison answers the actual question, and the question is small: is the value below, on or above mant + 1/2?

All the ingredients are already present in put_real. The value is m * 2^e2 exactly, and y is that value times 10^j, rounded down. Because y is low by less than two units and the fraction is close to half, the integer part of y is also the integer part of the true scaled value. So mant is known, and only the last step is open. Doubling both sides and splitting 10^j into 5^j and 2^j turns it into a comparison of m * 5^j * 2^(e2 + j + 1) with 2 * mant + 1. A negative power simply moves to the other side, so no division occurs and nothing is lost.

The new rounds_up does exactly that. It returns true when the value is above the midpoint, and also on equality when mant is odd, which is the ties-to-even rule written out. To call it, put_real needs the j that belongs to the chosen scaling, so Scaled carries it. The decimal exponent then follows as 4 - y.j, which gives k0 for a and k0 + 1 for b, just as the present conditional does. Keeping one record of the power avoids a second selection on use_b that could drift from the first.

The numbers are wider than any built-in type, so a small fixed-size integer is needed. The widest case is the smallest subnormals, where j reaches 328. 5^328 has 762 bits, and with a 64-bit m the product has at most 826 bits. At the large end the negative j goes down to -304, which gives 706 bits for the power of five plus 18 for the doubled midpoint. Since the two sides are nearly equal whenever this code runs, the shifted side is about as wide as the multiplied one. Fourteen 64-bit words hold 896 bits, so both sides fit without allocation, and put_real can stay noexcept.

WideUint only needs multiplication by one word, multiplication by a power of five, a left shift and a comparison. The power of five is applied in steps of 5^27, the largest power that fits in 64 bits, so even 5^328 takes thirteen word multiplications. The shift walks from the top word down, which lets it work in place because it reads only words at or below the one it writes. It treats a bit count of zero separately, since shifting a 64-bit word by 64 is undefined.

Take 1.03125 first. Here e2 is -63, j is 4, mant is 10312, and the fraction equals half. At present snprintf yields 1.0312E+00 in the default mode, but under upward rounding it yields 1.0313E+00. In the new code the left side is m * 625 and the right side is 20625 shifted left by 58. They are equal and mant is even, so the result is 1.0312E+00 in any mode. For 1.09375 the scaled value is 10937.5 and mant is odd, so it becomes 1.0938E+00, which matches today's default output.

The value 99999.5 shows what changes in the control flow. Today snprintf performs the carry internally and returns 1.0000E+05. In the new code mant is 99999, the tie rounds up because that is odd, and mant becomes 100000. The near-tie values no longer return early, so they now reach the existing check for mant >= 100000, which resets mant to 10000 and raises the exponent from 4 to 5. The comment there should mention this case.

Nothing else in the output moves. The direct decision remains fraction > half, and the range that counts as doubtful keeps the same test. With the default rounding mode and a one-byte separator, both the old and the new route compute the exact value rounded to nearest even, so they agree. Once snprintf is gone, the cstdio include has no purpose and should go with it.

A test should pin down the ties in both directions, 1.03125 and 1.09375, their negatives, and the carry at 99999.5. It should repeat them after fesetround with FE_UPWARD and FE_DOWNWARD and expect identical text. A comparison with snprintf in the default mode over values near ties at very large and very small exponents would exercise the wide shifts and multiplications, including subnormals. I would check the existing reference test before adding to it, because it may already cover part of that range.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "pow10_table.hpp"
@@ -10,6 +9,10 @@
 namespace cellplot {
 
 namespace {
+
+// 5^27, the largest power of five that fits one 64-bit word.
+constexpr int pow5_step = 27;
+constexpr std::uint64_t pow5_word = 7450580596923828125u;
 
 constexpr char digit_pairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -48,30 +51,57 @@
     return out + 12;
 }
 
-// The exact path for values within a hair of a rounding tie: glibc's printf
-// converts the exact binary value and rounds ties to even.
-char* put_real_exact(char* out, double v) noexcept
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4E", v);
-    // buf is [-]d.ddddE(+|-)dd[d]
-    const char* p = buf;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    std::uint32_t mant = static_cast<std::uint32_t>(p[0] - '0') * 10000 +
-                         static_cast<std::uint32_t>(p[2] - '0') * 1000 +
-                         static_cast<std::uint32_t>(p[3] - '0') * 100 +
-                         static_cast<std::uint32_t>(p[4] - '0') * 10 +
-                         static_cast<std::uint32_t>(p[5] - '0');
-    int exp10 = 0;
-    for (const char* q = p + 8; *q; ++q) exp10 = exp10 * 10 + (*q - '0');
-    if (p[7] == '-') exp10 = -exp10;
-    return put_digits(out, negative, mant, exp10);
-}
+// An unsigned integer wide enough for either side of the tie comparison: the
+// largest, m * 5^328 for the smallest subnormals, has at most 826 bits.
+struct WideUint {
+    static constexpr int size = 14;
+    std::uint64_t word[size] = {};  // least significant first
+
+    explicit WideUint(std::uint64_t v) noexcept { word[0] = v; }
+
+    void multiply(std::uint64_t factor) noexcept
+    {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& w : word) {
+            unsigned __int128 t = static_cast<unsigned __int128>(w) * factor + carry;
+            w = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+    }
+
+    void multiply_pow5(int n) noexcept
+    {
+        for (; n >= pow5_step; n -= pow5_step) multiply(pow5_word);
+        std::uint64_t rest = 1;
+        for (; n > 0; --n) rest *= 5;
+        multiply(rest);
+    }
+
+    void shift_left(int n) noexcept
+    {
+        int words = n / 64;
+        int bits = n % 64;
+        for (int i = size - 1; i >= 0; --i) {
+            std::uint64_t high = i >= words ? word[i - words] : 0;
+            std::uint64_t low = i > words ? word[i - words - 1] : 0;
+            word[i] = bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+        }
+    }
+
+    // Negative, zero or positive as *this is below, equal to or above other.
+    int compare(const WideUint& other) const noexcept
+    {
+        for (int i = size - 1; i >= 0; --i) {
+            if (word[i] != other.word[i]) return word[i] < other.word[i] ? -1 : 1;
+        }
+        return 0;
+    }
+};
 
 struct Scaled {
     std::uint64_t hi;  // the scaled value in fixed point, `shift` fraction bits
     int shift;
+    int j;             // the power of ten it was scaled by
 };
 
 // m * 2^e2 * 10^j, rounded down, as a fixed-point number whose integer part
@@ -82,7 +112,22 @@
 {
     const detail::Pow10& p = detail::pow10_table[j - detail::pow10_min];
     unsigned __int128 prod = static_cast<unsigned __int128>(m) * p.mant;
-    return {static_cast<std::uint64_t>(prod >> 64), -(e2 + p.exp) - 64};
+    return {static_cast<std::uint64_t>(prod >> 64), -(e2 + p.exp) - 64, j};
+}
+
+// Whether m * 2^e2 * 10^j, a value close to mant + 1/2, rounds up to mant + 1:
+// it does above the midpoint, and on the tie itself when mant is odd.  Both
+// sides are doubled, and negative powers of 5 and 2 move to the other side,
+// so the comparison is exact in whole numbers.
+bool rounds_up(std::uint64_t m, int e2, int j, std::uint32_t mant) noexcept
+{
+    WideUint value(m);
+    WideUint midpoint(2 * std::uint64_t{mant} + 1);
+    (j >= 0 ? value : midpoint).multiply_pow5(j >= 0 ? j : -j);
+    int twos = e2 + j + 1;
+    (twos >= 0 ? value : midpoint).shift_left(twos >= 0 ? twos : -twos);
+    int order = value.compare(midpoint);
+    return order > 0 || (order == 0 && (mant & 1) != 0);
 }
 
 }  // namespace
@@ -121,18 +166,21 @@
     Scaled b = scale(m, e2, 3 - k0);
     bool use_b = (a.hi >> a.shift) >= 100000;
     Scaled y = use_b ? b : a;
-    int exp10 = use_b ? k0 + 1 : k0;
+    int exp10 = 4 - y.j;
 
     std::uint64_t fraction = y.hi & ((std::uint64_t{1} << y.shift) - 1);
     std::uint64_t half = std::uint64_t{1} << (y.shift - 1);
     // The true value lies in [y, y + 2 units): it rounds up when the
     // fraction is above one half, down when fraction + 2 <= half; the two
-    // fractions between may be a tie or either side of one.
-    if (fraction - (half - 1) <= 1) return put_real_exact(out, v);
-    std::uint32_t mant = static_cast<std::uint32_t>(y.hi >> y.shift) + (fraction > half);
+    // fractions between may be a tie or either side of one, which only the
+    // exact comparison can tell.
+    std::uint32_t mant = static_cast<std::uint32_t>(y.hi >> y.shift);
+    bool near_tie = fraction - (half - 1) <= 1;
+    bool up = near_tie ? rounds_up(m, e2, y.j, mant) : fraction > half;
+    mant += up;
     // 9.99995 rounds to 10.000: one digit more, so 1.0000 with the next
     // exponent.  A value just below a power of ten that the table gives as
-    // 9999.99... ends here too.
+    // 9999.99... ends here too, and so does the exact tie 99999.5.
     if (mant >= 100000) {
         mant = 10000;
         ++exp10;
